A mistyped ORDINEX_FAIL or ORDINEX_WRITE_PAUSE goes unnoticed today. A missing part, an unknown call name or an N that is not a number means that no failure is ever injected, so a test can pass without testing anything. A misspelt errno name makes the call hang instead. A setting that is malformed, names an unknown CALL or WHAT, or has a number that is not plain decimal digits (N counting from 1) should end the process at startup, with a message on standard error quoting the setting and a distinct exit status. An empty variable should still count as unset.

The settings are parsed once, in the lambda that initialises the static inside Plan(), and that parser has no way to say that it did not understand something. If ORDINEX_FAIL lacks one of its two colons, the lambda returns a default TPlan, which is exactly what it returns when the variable is absent. The call name is copied into p.call without being compared with anything. The count goes through std::atol, which turns text without leading digits into 0. For a helper whose whole purpose is to make something go wrong, quietly doing nothing is the worst answer, because a test that only checks that the output survives would then pass without a failure ever happening.

The errno name has the opposite problem. The conditional chain ends in 0 for whatever it does not recognise, and "hang" has no entry of its own, so it reaches the same 0. A misspelt errno name is therefore indistinguishable from a request to hang.

Two settings show the difference. With ORDINEX_FAIL=write:3:ENOSPCE, the present chain gives p.error the value 0, so the third write waits for a signal and the test probably ends in a timeout that says nothing about the typo. With the new lines the chain gives -1, and the process ends at once with "ORDINEX_FAIL=write:3:ENOSPCE: unknown WHAT". With ORDINEX_FAIL=write:x:EIO, std::atol gives 0 and no call is the zeroth, so nothing fails. Under the new lines Number returns -1 for "x" and the process ends with a message about N.

I want a bad setting to end the process instead of merely printing a warning. A test harness may well capture standard error and look at it only when a check fails, and the vacuous pass is the very case in which no check fails. Refuse therefore prints the variable, its value and a reason, and then calls _exit with 125. I pick _exit because the program's own exit handlers have no business running when the harness is misconfigured, and 125 because a converter probably does not use it for its own errors. That should still be checked against the statuses the tests expect.

Checking inside Plan() is not enough on its own, because Plan() runs only when something asks for it. If the program makes no intercepted call in some run, the bad setting would still go unnoticed. A small constructor function, CheckPlan, calls Plan() when the library is loaded, so the check does not depend on what the program does afterwards. The attribute is a GNU extension, but the file already relies on RTLD_NEXT and LD_PRELOAD, so it brings no new kind of dependency. Plan() keeps its static, so an intercepted call made even earlier by another library still gets a parsed plan.

For the numbers I replace std::atol with a helper, Number, that accepts decimal digits and nothing else, and returns -1 for empty text, other characters, a value out of range or one below a given minimum. The minimum differs between the two uses: N counts calls from 1, while a pause of 0 microseconds is a sensible way to ask for no pause. std::strtol alone would accept leading spaces, a sign and trailing letters, so the digits are checked before it is called.

This makes a few settings stricter than before. "write:0:EIO" is refused, since there is no zeroth call, and so is "always" with an N of 0, which has to be written with 1 instead. A sign or a space in front of a number is refused as well, and so is a negative pause. None of these fits the documented form CALL:N:WHAT, so I do not expect a test to depend on them, but a search through the tests for such values is worthwhile.

An empty variable is different. A test script may well export ORDINEX_FAIL or ORDINEX_WRITE_PAUSE as an empty string to mean that nothing is wanted, and today an empty value gives no failure and no pause. I keep that by treating an empty string like an absent variable in both places, and I state it in the comment at the top together with the new refusal.

The "always" form needs no separate handling. For "write:always:2" the existing split leaves when as "2" and what as an empty string, which the chain now maps to -1, so the missing WHAT is reported. For "write:always" there is only one colon, so the check on the general form catches it. "hang" gets its own entry with the value 0, so a deliberate hang works as before.

A test should pin down that each kind of bad setting gives status 125 and a message containing the setting: a missing colon, an unknown call, an N of 0 or "x", and an unknown errno name. It should also confirm that empty variables let a conversion succeed, and that "hang" is still accepted. One of the bad settings is best tried with an invocation that writes no file, such as one that only prints help if the program has it, because that exercises the check at load time.

@@ -9,9 +9,12 @@
 // first, so that a write phase lasts long enough to be hit. While either is
 // set, such writes take at most 64 KiB each, so that a failing one comes
 // after part of the file has been written.
+// A setting that makes no sense ends the process as it starts, with a message
+// and exit status 125; an empty one counts as not set.
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -29,20 +32,52 @@
     bool always = false; // the Nth call and every later one
 };
 
+// Ends the process: with a setting that is not understood, a test could pass
+// without the failure it asked for.
+[[noreturn]] void Refuse(const char* variable, const std::string& setting, const char* reason)
+{
+    const std::string message = std::string(variable) + "=" + setting + ": " + reason + "\n";
+    std::fputs(message.c_str(), stderr);
+    _exit(125);
+}
+
+// `text` as a number if it is decimal digits only and at least `least`; else -1.
+long Number(const std::string& text, long least)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return errno == ERANGE || value < least ? -1 : value;
+}
+
+// True if `call` is a name that the functions below ask FailsNow about.
+bool IsCall(const std::string& call)
+{
+    return call == "write" || call == "fsync" || call == "rename" || call == "flock" || call == "fallocate" ||
+           call == "ftruncate";
+}
+
 TPlan& Plan()
 {
     static TPlan plan = [] {
         TPlan p;
-        if (const char* pause = std::getenv("ORDINEX_WRITE_PAUSE"))
-            p.pause = std::atol(pause);
+        const char* pause = std::getenv("ORDINEX_WRITE_PAUSE");
+        if (pause && *pause) {
+            p.pause = Number(pause, 0);
+            if (p.pause < 0)
+                Refuse("ORDINEX_WRITE_PAUSE", pause, "not a number of microseconds");
+        }
         const char* text = std::getenv("ORDINEX_FAIL");
-        if (!text)
+        if (!text || !*text)
             return p;
         const std::string setting = text;
         const std::size_t first = setting.find(':'), second = setting.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos)
-            return p;
+            Refuse("ORDINEX_FAIL", setting, "not CALL:N:WHAT or CALL:always:N:WHAT");
         p.call = setting.substr(0, first);
+        if (!IsCall(p.call))
+            Refuse("ORDINEX_FAIL", setting, "unknown CALL");
         std::string when = setting.substr(first + 1, second - first - 1), what = setting.substr(second + 1);
         if (when == "always") {
             p.always = true;
@@ -50,14 +85,19 @@
             when = what.substr(0, third);
             what = third == std::string::npos ? "" : what.substr(third + 1);
         }
-        p.when = std::atol(when.c_str());
+        p.when = Number(when, 1);
+        if (p.when < 0)
+            Refuse("ORDINEX_FAIL", setting, "N is not a number from 1 up");
         p.error = what == "ENOSPC"       ? ENOSPC
                   : what == "EIO"        ? EIO
                   : what == "EINTR"      ? EINTR
                   : what == "EPERM"      ? EPERM
                   : what == "EOPNOTSUPP" ? EOPNOTSUPP
                   : what == "EBUSY"      ? EBUSY
-                                         : 0;
+                  : what == "hang"       ? 0
+                                         : -1;
+        if (p.error < 0)
+            Refuse("ORDINEX_FAIL", setting, "unknown WHAT");
         return p;
     }();
     return plan;
@@ -83,6 +123,10 @@
 
 template <class F> F Next(const char* name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
 
+// Reads the settings at load time, so that a bad one is refused even if the
+// program makes none of the calls below.
+[[gnu::constructor]] void CheckPlan() { Plan(); }
+
 } // namespace
 
 extern "C" {
